The course-record list can hold the records of all ten racecourses, but the window has no way to look up a name in it. The 検索 menu only sends the whole list to other searches, so a user has to scroll and read. Let the user find a horse, race, jockey or trainer by part of the name inside the list, opened from that menu or with Ctrl+F, and go to the next and previous match with F3 and Shift+F3. Kana form, character width and letter case should not matter, and the number of matching rows should be shown.

The window offers two items near the place where I want to work, mmDlog and mmSuma. Both take what is displayed and hand it to a different search screen through DoFunctionKey. Neither helps a user who wants to know where one particular horse stands in the list in front of them. With the records of all racecourses loaded, that means scrolling and reading.

What is missing is a search that moves the current cell and leaves the list alone. Filtering the rows would be another way, but it would change what F5 and F6 send, because those actions work on the list as loaded. It would also need support in CourseRecordList, which is a separate class with its own rules about what it keeps. Moving the current cell needs only what the list already offers.

I put the feature into a small widget, DrecFindBar, which sits under the grid and stays hidden until someone asks for it. The window looks the same as today until then, and the grid gives up no height. The widget is local to this source file and is found by its object name, plFind, so the class declaration of TfmDrec does not have to change. The cost is a findChild call per use, which is negligible for something a person triggers.

The text to search comes from CourseRecordList::Cell, for the columns kRecordColHorseName, kRecordColRaceName, kRecordColJockey and kRecordColTrainer. Using the cell text means that a match is always something the user can see in the grid. Searching all the columns would turn dates and times into hits for short digit strings, which is noise when the aim is a name. Each row counts once, and the current cell lands on the first of the four columns that matches.

Comparison needs some care in Japanese. Names in katakana may be typed as hiragana or as half-width kana, depending on the input method. FindKey therefore applies compatibility normalization, folds the letter case and moves the hiragana range U+3041 to U+3096 up by 0x60 into katakana. The same function runs over the typed text and the cell text, so the two sides cannot drift apart.

As an example, suppose a horse name contains ホシ and the user types ほし. A plain contains call would compare U+307B with U+30DB and fail. FindKey adds 0x60 to both hiragana characters and yields ホシ, which matches. The half-width form ﾎｼ reaches the same key through normalization. A full-width Ｇ１ in a race name and a typed g1 also meet, since both become g1.

Stepping works on display rows counted from 1. Step takes the first hit at or after a start row, which is the current row while typing and the row after it for a forward step. It wraps to the first hit when none is left. Going backwards it takes the hit before the current row, or the last hit when there is none before it. With hits in rows 2 and 4 and the current cell in row 2, F3 goes to row 4, another F3 goes back to row 2, and Shift+F3 from row 2 goes to row 4. Under the present code there is no find command to do any of this.

I compute the hits afresh on each step and do not store them. A stored list of row numbers would be wrong after every sort, and every path that reorders the rows would have to remember to refresh it. Reading the cells again costs at most four cells per row for one key press, which should be acceptable for a list of this kind. If a sort leaves the grid without a current cell, the current row simply counts as 0 and the forward search begins at the top.

The count beside the box is the one thing that can become outdated without a step, because toggling a switch loads different entries. ShowRows therefore calls Recount right after the model reset, before the check for an empty list, so the count is also right when the list is now empty. With no text in the box FindRows returns at once, so ordinary loads pay nothing noticeable.

Keyboard handling has to fit what the window already does. Its event filter gives Enter in the grid to OpenCurrent and passes other keys to the handling shared by child windows, where Escape closes the window. In the find box Enter must mean the next match and Escape must mean leaving the box. The bar filters its own edit field and consumes both keys there, so Escape does not close the whole screen while someone is typing.

Ctrl+F is checked in the window's filter ahead of the grid's Enter handling, because the filter is where presses on both the window and the grid arrive. F3 and Shift+F3 reach DoFunctionKey as 3 and 23, since the shared handling reports Fn as n and Shift+Fn as 20 + n. I give them two cases in the switch, and the menu items call the same function. The labels of the function-key guide stay as they are.

DoFunctionKey begins with setFocus on the window, which takes the focus away from the edit field. Repeat accounts for that. After a successful step it gives the focus to the grid, so that Enter then opens the record that was found. When nothing matches, or no text has been entered yet, it opens the bar with the edit field focused and its text selected, so F3 on a fresh window is a sensible way to start a search too.

ApplyLayout scales the fonts of plRecords_, pl1Course_ and panel2_ when the enlarge switch is on. The new bar belongs in that list, because the menu item promises to enlarge the text outside the table. The bar must exist before ApplyLayout runs for the first time, so the constructor creates it together with the grid. The comment above ApplyLayout speaks of the panels only and needs to mention the find line.

A test should load a few records, open the bar through mmFind and type a fragment in hiragana, then check the current row and the text of lbFindCount. It should step past the last hit to pin the wrap in both directions, and check that Escape in edFind hides the bar while the window stays open. A text without a match should leave the current cell where it is and show 該当なし. Toggling a switch that changes the list should update the count with no further key press.

@@ -1,6 +1,6 @@
 // The course-record list's window: the racecourse and switches or the
 // course panel, the grid with its class colours and course-group labels,
-// the menus, the keys, and the requests that open it.
+// the find line, the menus, the keys, and the requests that open it.
 #include "screens/courses/records/ui/course_record_window.h"
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/enlarge_switches.h"
@@ -53,6 +57,11 @@
 // CourseRecordGrid::Cell stores the group codes in the cell's note, and the delegate asks for them
 // under this role.
 constexpr int kGroupsRole = grid_role::kNote;
+// F3 and Shift+F3 as DoFunctionKey gets them: n for Fn, 20 + n for Shift+Fn.
+constexpr int kFindNextKey = 3, kFindPreviousKey = 23;
+// The columns the find line looks through, the first that matches becoming the current one.
+constexpr int kFindColumns[] = {kRecordColHorseName, kRecordColRaceName, kRecordColJockey,
+                                kRecordColTrainer};
 
 // Course-group labels in place of the text where the cell has groups.
 class DrecDelegate : public ListCellDelegate {
@@ -74,6 +83,155 @@
     painter->restore();
   }
 };
+
+// The form in which the find line compares texts: half-width kana and full-width letters in their
+// usual width, letters without case, and hiragana as katakana.
+QString FindKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : key) {
+    const char16_t u = c.unicode();
+    if (u >= 0x3041 && u <= 0x3096) c = QChar(static_cast<char16_t>(u + 0x60));
+  }
+  return key;
+}
+
+// A row that matches, from 1 as in the list's own methods, and its first matching column.
+struct FindHit {
+  int row = 0, column = 0;
+};
+
+// The matching rows in display order; none for an empty key.
+std::vector<FindHit> FindRows(const CourseRecordList& list, const QString& key) {
+  std::vector<FindHit> hits;
+  if (key.isEmpty()) return hits;
+  for (int row = 1; row <= list.Count(); ++row) {
+    for (int column : kFindColumns) {
+      // The background only affects the cell's colours, which are not used here.
+      const QString text = ToQString(list.Cell(column, row, 0xFFFFFF).text);
+      if (!FindKey(text).contains(key)) continue;
+      hits.push_back({row, column});
+      break;
+    }
+  }
+  return hits;
+}
+
+// The line under the grid that finds a name in the list. It is hidden until asked for, and keeps
+// its text when closed, so that F3 can go on with it.
+class DrecFindBar : public QWidget {
+ public:
+  DrecFindBar(QWidget* parent, const CourseRecordList& list, QTableView* grid)
+      : QWidget(parent), list_(list), grid_(grid) {
+    setObjectName(QStringLiteral("plFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(Q(u8"馬名・レース名・騎手・調教師"), this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edFind"));
+    edit_->installEventFilter(this);
+    row->addWidget(edit_, 1);
+    count_ = NamedLabel(this, "lbFindCount");
+    row->addWidget(count_);
+    // Without focus of their own, the buttons leave the keyboard with the edit field.
+    const auto button = [&](const char* name, const char8_t* text, std::function<void()> run) {
+      auto* b = new QPushButton(Q(text), this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(b);
+      connect(b, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    };
+    button("btnFindBack", u8"前を検索", [this] { Step(-1); });
+    button("btnFindNext", u8"次を検索", [this] { Step(1); });
+    button("btnFindClose", u8"検索を終了", [this] { Finish(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Step(0); });
+    hide();
+  }
+
+  // Shows the line, ready for a new text to be typed over the last one.
+  void Start() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // F3 and Shift+F3: the grid gets the focus, so that Enter opens the row found. Without a match
+  // the user is asked for another text.
+  void Repeat(int by) {
+    show();
+    if (Step(by)) {
+      grid_->setFocus();
+    } else {
+      Start();
+    }
+  }
+
+  // Finds the matches in the list as it is now and shows their number.
+  std::vector<FindHit> Recount() {
+    const QString key = FindKey(edit_->text().trimmed());
+    std::vector<FindHit> hits = FindRows(list_, key);
+    QString text;
+    if (!hits.empty()) {
+      text = QString::number(static_cast<int>(hits.size())) + Q(u8"件");
+    } else if (!key.isEmpty()) {
+      text = Q(u8"該当なし");
+    }
+    count_->setText(text);
+    return hits;
+  }
+
+ protected:
+  // Enter and Escape are consumed here, because Escape would otherwise close the whole window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(event);
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        Step(k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+      if (k->key() == Qt::Key_Escape) {
+        Finish();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes the next match (1), the previous one (-1) or the nearest from the current row on (0)
+  // the current cell, going round at the ends. False when nothing matches.
+  bool Step(int by) {
+    // The matches are found anew each time, since sorting gives the rows other numbers.
+    const std::vector<FindHit> hits = Recount();
+    if (hits.empty()) return false;
+    const QModelIndex current = grid_->currentIndex();
+    const int row = current.isValid() ? current.row() + 1 : 0;
+    const int from = by > 0 ? row + 1 : row;
+    auto hit = std::find_if(hits.begin(), hits.end(),
+                            [from](const FindHit& h) { return h.row >= from; });
+    if (by < 0) {
+      hit = std::prev(hit == hits.begin() ? hits.end() : hit);
+    } else if (hit == hits.end()) {
+      hit = hits.begin();
+    }
+    grid_->setCurrentIndex(grid_->model()->index(hit->row - 1, hit->column));
+    return true;
+  }
+
+  void Finish() {
+    if (grid_->isVisible()) grid_->setFocus();
+    hide();
+  }
+
+  const CourseRecordList& list_;
+  QTableView* grid_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The find line of a window; the constructor of TfmDrec makes it, and only it uses this name.
+DrecFindBar* FindBar(const QWidget* window) {
+  return static_cast<DrecFindBar*>(window->findChild<QWidget*>(QStringLiteral("plFind")));
+}
 
 }  // namespace
 
@@ -104,6 +262,7 @@
   stack_->addWidget(panel2_);
   stack_->setCurrentWidget(panel2_);
   layout->addWidget(stack_, 1);
+  layout->addWidget(new DrecFindBar(body, list_, dgDrec_));
   setWidget(body);
   installEventFilter(this);
   connect(dgDrec_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -225,6 +384,11 @@
                [this] { DoFunctionKey(5); });
   AddNamedItem(find, "mmSuma", Q(u8"表示中の馬を馬データ検索で一覧\tF6"),
                [this] { DoFunctionKey(6); });
+  find->addSeparator();
+  AddNamedItem(find, "mmFind", Q(u8"一覧の中を検索\tCtrl+F"), [this] { FindBar(this)->Start(); });
+  AddNamedItem(find, "mmFindNext", Q(u8"次を検索\tF3"), [this] { DoFunctionKey(kFindNextKey); });
+  AddNamedItem(find, "mmFindBack", Q(u8"前を検索\tShift+F3"),
+               [this] { DoFunctionKey(kFindPreviousKey); });
   QMenu* settings = bar->addMenu(Q(u8"この画面の設定(&C)"));
   mmLarge_ = AddNamedItem(settings, "mmLarge", Q(u8"この画面の表以外の文字等をを拡大する"),
                           [this] { ApplyLayout(); });
@@ -319,6 +483,8 @@
 // current. An empty list shows a message in place of the grid.
 void TfmDrec::ShowRows() {
   model_->Reset();
+  // The number of matches shown belongs to the entries listed before.
+  FindBar(this)->Recount();
   if (list_.Count() == 0) {
     panel2_->setText(Q(u8"データがありません"));
     stack_->setCurrentWidget(panel2_);
@@ -338,11 +504,12 @@
 }
 
 // Runs at the start, when the enlarge item is used and on a layout refresh. The enlargement
-// applies to the panels only; the grid takes its size from the grid font settings.
+// applies to the panels and the find line only; the grid takes its size from the grid font
+// settings.
 void TfmDrec::ApplyLayout() {
   TVLM& v = Vlm();
   const int percent = mmLarge_->isChecked() ? GetLargeScalePercent() : 100;
-  ScaleWidgetFonts(percent, &scale_, {plRecords_, pl1Course_, panel2_});
+  ScaleWidgetFonts(percent, &scale_, {plRecords_, pl1Course_, panel2_, FindBar(this)});
   const int size = std::max(6, v.GridFontSize(1));
   dgDrec_->setFont(MapFont(SJ(u8"ＭＳ ゴシック"), size));
   // Cells and delegate get the same background, so cells with labels do not stand out from their
@@ -387,6 +554,12 @@
 void TfmDrec::DoFunctionKey(int code) {
   setFocus();
   switch (code) {
+    case kFindNextKey:
+      FindBar(this)->Repeat(1);
+      break;
+    case kFindPreviousKey:
+      FindBar(this)->Repeat(-1);
+      break;
     case kKeyF5:
       list_.SendRaceList(OpenContext{node(), this});
       break;
@@ -442,7 +615,13 @@
 
 bool TfmDrec::eventFilter(QObject* watched, QEvent* event) {
   // The constructor installs this filter on the window and on the grid. Enter opens the row only
-  // in the grid, and is consumed there; other keys go on to the keys shared by child windows.
+  // in the grid, and is consumed there. Ctrl+F opens the find line from either. Other keys go on
+  // to the keys shared by child windows.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    FindBar(this)->Start();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && watched == dgDrec_) {
     const auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
